When lvrcalc is started with SIGINT, SIGTERM or SIGHUP ignored, for instance under nohup, writing to a temporary file makes that signal deadly again, so a hangup kills a long run. Signals ignored at the start should stay ignored, both during the write and afterwards.

WatchSignals installs RemoveTemporaryAndDie for SIGINT, SIGTERM and SIGHUP without checking their current action. A process inherits ignored signals from its parent, and that is how nohup protects a command: it starts the command with SIGHUP set to SIG_IGN. Our std::signal call overwrites this setting. UnwatchSignals has the same problem, since it sets the three signals to SIG_DFL rather than to what they were before.

Take a run under nohup that writes to a file, with the terminal closed halfway. At present SIGHUP goes from SIG_IGN to RemoveTemporaryAndDie, which ends in std::raise, so the process dies and the user loses the run. A hangup after UnwatchSignals kills the process too, because the action is then SIG_DFL. With the change, SIGHUP is SIG_IGN before, during and after the watch, and the hangup has no effect. In a run started normally, SIGHUP is at SIG_DFL, gets the handler and returns to SIG_DFL, exactly as now.

Both functions need the same check, so I put it in one helper, SetSignalActions, which takes the action to set and skips any signal that is currently ignored. I ask for the current action through sigaction with a null new action. The return value of std::signal would also tell me, but only after the handler has replaced SIG_IGN, and a hangup in that short window would still be deadly. Because an ignored signal is never changed, UnwatchSignals can recognise it in the same way, and no saved state is needed. If the query fails, the helper sets the action as today.

The order matters and stays: the name is copied into g_signalTemp before the handlers are installed, and the buffer is emptied only after the default actions are back. The comment on UnwatchSignals has to say that it concerns the caught signals. A test should set SIGHUP to SIG_IGN in a child process, open a file output, raise SIGHUP and expect Commit to succeed, then raise it once more afterwards. A second case should leave SIGTERM at its default and check that it still ends the child and removes the temporary file.

@@ -39,6 +39,18 @@
     std::raise(signal);
 }
 
+// Sets the action of the signals that end the program. One that the program was started to ignore,
+// as nohup does with SIGHUP, stays ignored.
+void SetSignalActions(void (*action)(int)) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current {};
+        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+            continue;
+        }
+        std::signal(signal, action);
+    }
+}
+
 void WatchSignals(const std::string& temp) {
     if (temp.size() > PATH_MAX) {
         return;
@@ -46,17 +58,13 @@
     // The name must be in the buffer before the handlers are installed; the extra byte copies the
     // terminating null.
     std::memcpy(g_signalTemp, temp.c_str(), temp.size() + 1);
-    std::signal(SIGINT, RemoveTemporaryAndDie);
-    std::signal(SIGTERM, RemoveTemporaryAndDie);
-    std::signal(SIGHUP, RemoveTemporaryAndDie);
-}
-
-// Restores the default actions first, so the handler is no longer installed when the buffer is
-// emptied.
+    SetSignalActions(RemoveTemporaryAndDie);
+}
+
+// Restores the default actions of the caught signals first, so the handler is no longer installed
+// when the buffer is emptied.
 void UnwatchSignals() {
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
+    SetSignalActions(SIG_DFL);
     g_signalTemp[0] = '\0';
 }
 
